Fields, Indexes and an index's key fields can be looked up by name, but only when the name is written bare. A host that takes a name from query text, where a name with a space has to stand in brackets, passes "[Order Date]" and is told that the item does not exist, although the collection holds Order Date. Let these three collections also accept a name enclosed in square brackets, compared as the bare name is. An item whose own name includes the brackets must still be found first, and bare names, positions and the error for a missing item must stay as they are.

The three get_Item methods that take a name here, on the Fields, the Indexes and the IndexFields collections, each pass the VARIANT to ResolveItem with a lambda that gives the name of item i. The lambda returns the ANSI form of the schema's name, and the argument is compared with that form without regard to case. Nothing at these call sites treats square brackets specially, so they count as ordinary characters of the name.

That is awkward for a host that works with SQL as well as with collections. In query text a name with a space in it is written in brackets, and a host that has split such a text has "[Order Date]" in hand. It must strip the brackets itself before it asks for the field, or it gets kErrItemNotFound for a field that is there. The same holds for an index name and for a field of an index's key.

Take a table whose fields are ID and Order Date, and a VT_BSTR index holding "[Order Date]". Under the present lines the argument is compared with "ID" and "Order Date", equals neither, and the call fails with kErrItemNotFound. Under the new lines that first search fails in the same way, then a second search compares the argument with "[ID]" and "[Order Date]" and finds position 1. From there the method goes on as if the host had passed "Order Date" or the number 1.

The most obvious way is to strip the brackets from the argument and search again. That means building a second VARIANT with a BSTR of its own, which has to be allocated by byte length, checked for failure and freed on every path. I prefer to leave the argument alone and put the brackets round the candidate names instead. The name function already returns a std::string, so a small wrapper does the work, and ResolveItem remains the one place that compares names. Its case rule therefore applies to the bracketed form with no second comparison to keep in step.

The order of the two searches matters. A backend that is not an Access file may well hold a column whose real name is "[A]", and a host that reads this name and passes it back must get that column. So the search by the name as given runs first over the whole collection, and the bracketed form is tried only when that search finds nothing. With fields A and [A] at positions 0 and 1, the argument "[A]" gives position 1 today and still gives 1. If only A exists, the same argument now gives 0 where it failed before.

The second search should not cost anything to callers that have no use for it. A host asks for fields by position once per value, and ResolveItem answers VT_I2 and VT_I4 at once, so a successful lookup by number returns straight after the first call. A failed lookup goes further only if the error is kErrItemNotFound and the argument is a string that starts with "[" and ends with "]". A position past the end or a misspelt bare name thus gets its error after one search, exactly as now.

IsBracketed reads the BSTR by its byte length, because text in this program is 8-bit text inside BSTRs and the OLECHAR length would be wrong. It looks at VT_BSTR and at VT_BSTR with VT_BYREF, since some hosts pass string variables by reference. Whether the lookup behind ResolveItem accepts the by-reference form still has to be checked; if it does not, both searches fail and the host sees an error as before. A null BSTR has length 0 and is not bracketed.

In a double-byte code page the last byte of a character can have the same value as "]". That does no harm, because IsBracketed only decides whether a second search is worth making. The match itself is made by comparing the whole text with a name that really has the brackets round it, so an argument that merely ends in such a byte finds nothing more than it should. This is another reason not to cut bytes off the argument.

IndexFields needs one extra thought. Its nameAt returns an empty string for a key entry that points past the table's fields, and wrapping that would produce "[]", a name that a host could then match by accident. The wrapper therefore leaves an empty name empty, and IsBracketed asks for more than 2 bytes, so "[]" never reaches the second search at all. Either check would be enough alone, but the one in the wrapper states the rule where the names are made.

I keep the helper in this file and do not touch ResolveItem. Other collections probably use ResolveItem for tables, queries or workspaces, and changing it would alter their lookups too, which nobody needs for this purpose. The three call sites only change the function they call, and the comments about names need to mention the new form. The helper takes the name function by const reference because it uses it twice, and all three lambdas can be called that way.

When the second search fails as well, its status is returned. It comes from the same function with the same argument and count, so a host that asks for "[Missing]" should get the same error as today. Because the helper gives back a position and not an object, FieldsObject still hands out the one Field it caches for that position, whichever way the name is written.

A test should pin down "[Order Date]" and "[order date]" on a Fields collection against the item found by the bare name, one bracketed lookup on Indexes and one on IndexFields. It should also check that a field really named "[A]" wins over A, and that "[Missing]", "[]" and an unclosed "[Order Date" still fail with kErrItemNotFound. A position one past the end belongs in the same test, to show that numbers are unaffected.

@@ -1,6 +1,11 @@
 // Fields and Field (of a TableDef, a QueryDef or a Recordset), and Indexes, Index and
 // IndexFields of a TableDef.
+//
+// The collections here find an item by position, by name, or by its name in square brackets, the
+// way query text writes a name with a space in it: "Order Date" and "[Order Date]" give the same
+// field.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/ansi_text.h"
@@ -39,6 +44,40 @@
     }
     *out = &schema->indexes[index];
     return Status::Ok();
+}
+
+// Whether a collection index is text of the form "[name]", given directly or by reference. Text is
+// 8-bit inside the BSTR, so its length is the byte length. In a double-byte code page the last
+// byte may be half of a character: the answer only tells whether a search for a bracketed name is
+// worth making, and that search compares the whole text.
+bool IsBracketed(const VARIANT& index) {
+    BSTR text = nullptr;
+    if (index.vt == VT_BSTR) {
+        text = index.bstrVal;
+    } else if (index.vt == (VT_BSTR | VT_BYREF) && index.pbstrVal != nullptr) {
+        text = *index.pbstrVal;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    return bytes.size() > 2 && bytes.front() == '[' && bytes.back() == ']';
+}
+
+// ResolveItem, and for a "[name]" that no item has as its own name a second search for the item
+// called name. The order matters: with items A and [A], "[A]" gives the second one. The brackets
+// are put round the items' names and not taken off the argument, so both searches compare names
+// by the same rules and the argument needs no copy. A position, or a name without brackets, is
+// answered by the first search alone.
+template <class NameAt>
+Status ResolveSchemaItem(const VARIANT& index, size_t count, const NameAt& nameAt, size_t* out) {
+    Status asGiven = ResolveItem(index, count, nameAt, out);
+    if (asGiven.ok() || asGiven.number() != kErrItemNotFound || !IsBracketed(index)) {
+        return asGiven;
+    }
+    // An empty name stands for an item that cannot be found by name, and stays empty.
+    auto bracketedNameAt = [&](size_t i) {
+        const std::string name = nameAt(i);
+        return name.empty() ? std::string() : '[' + name + ']';
+    };
+    return ResolveItem(index, count, bracketedNameAt, out);
 }
 
 // VARIANT_TRUE is -1, with all bits set. A plain cast from bool would give 1, which a client that
@@ -221,9 +260,10 @@
             const TableSchema* schema = nullptr;
             QVX_RETURN_IF_ERROR(source_->Schema(&schema));
             size_t position = 0;
-            // ResolveItem gets the names through the lambda in the same code page form that
-            // get_Name returns, so a host can pass back a name it has read.
-            QVX_RETURN_IF_ERROR(ResolveItem(
+            // ResolveSchemaItem gets the names through the lambda in the same code page form that
+            // get_Name returns, so a host can pass back a name it has read, with or without
+            // brackets round it. Both forms lead to the same position and so to the same Field.
+            QVX_RETURN_IF_ERROR(ResolveSchemaItem(
                 index, schema->fields.size(),
                 [&](size_t i) { return AnsiFromUtf16(schema->fields[i].name); }, &position));
             // Grows to the schema's size and never shrinks, so a position below that size has a
@@ -288,14 +328,15 @@
             QVX_RETURN_IF_ERROR(tableDef_->Schema(&schema));
             // A key entry holds a position among the table's fields, so its name takes two steps.
             // An entry that points past those fields gets an empty name, which keeps a search by
-            // name from reading beyond the vector.
+            // name from reading beyond the vector. ResolveSchemaItem puts no brackets round an
+            // empty name, so "[]" does not find such an entry either.
             auto nameAt = [&](size_t i) {
                 const size_t field = index->fields[i].field;
                 return field < schema->fields.size() ? AnsiFromUtf16(schema->fields[field].name)
                                                      : std::string();
             };
             size_t position = 0;
-            QVX_RETURN_IF_ERROR(ResolveItem(which, index->fields.size(), nameAt, &position));
+            QVX_RETURN_IF_ERROR(ResolveSchemaItem(which, index->fields.size(), nameAt, &position));
             // key.descending fills the optional even when it is false, so an ascending key field
             // reports 0 as its Attributes and not those of the table's field.
             const IndexFieldSchema& key = index->fields[position];
@@ -415,7 +456,8 @@
             const TableSchema* schema = nullptr;
             QVX_RETURN_IF_ERROR(tableDef_->Schema(&schema));
             size_t position = 0;
-            QVX_RETURN_IF_ERROR(ResolveItem(
+            // An index's name may stand in brackets too, as it does in a CREATE INDEX statement.
+            QVX_RETURN_IF_ERROR(ResolveSchemaItem(
                 index, schema->indexes.size(),
                 [&](size_t i) { return AnsiFromUtf16(schema->indexes[i].name); }, &position));
             *item = NewIndex(context_, tableDef_, position);
